The picture scaler's tests hardly look at the rectangle that Draw returns: a rectangle that is too large or too small would pass. They also draw into windows exactly the size of the area, so a stray write beside the area or a wrongly used pitch could go unnoticed. Whoever shows only the returned part would then get stale or needlessly copied pixels. We want the tests to pin down that a part drawn alone fills exactly the rectangle returned for it, and that the pixels around an area inside a larger window stay as they were.

Draw makes two promises: it writes the part of the area that shows the changed part of the picture, and it returns that part in pixels of the area. The first test checks the pixels thoroughly, since it compares the window drawn in parts with a window drawn whole. The returned rectangle gets only one check, that touched.width times touched.height is greater than 0.

That check accepts nearly any wrong answer. Take the 640 x 480 area and the part {0, 0, 1, 1}. If Draw returned {0, 0, 640, 480}, the product would be 307200 and the check would pass. If it returned {0, 0, 1, 1}, the product would be 1 and the check would pass again. Yet 350 rows become 480, so window row 1 probably mixes picture rows 0 and 1, and the right answer is then probably {0, 0, 1, 2}. The error would matter to a caller that copies only the returned part to the screen, because that caller would leave a stale row behind.

The comparison of drawn with expected cannot find this mistake either. After the part is drawn, the window already holds correct pixels everywhere else from the earlier draws. Writing a pixel a second time with its own value leaves no trace, so drawn cannot tell which pixels were written. I need a window that holds nothing of the picture before the part is drawn.

So I draw the same part a second time, with the same scaler, into a fresh window filled with kBlank. RandomPicture makes every pixel opaque, while kBlank is 0x00abcdef with an alpha of 0, so a blank pixel cannot be mistaken for one that shows the picture. I prefer a nonzero colour to the zeros that Window starts with today, because a stray write that clears a pixel to 0 then shows up as well. The second Draw must also return the same rectangle as the first, since neither the picture nor the part has changed.

To judge the result, I take the window drawn whole and set each pixel outside touched to kBlank. The window called alone must then equal it. With the rectangle {0, 0, 640, 480} from the example, expected keeps all its 307200 picture pixels while alone is blank almost everywhere, so the test fails. With {0, 0, 1, 1}, the pixel at column 0, row 1 is blank in expected but written in alone, so the test fails too, provided row 1 does take from the changed pixel. I do not hard-code rectangles for each area, because that would repeat the filter's arithmetic in the test and tie it to details that the class does not promise. The first whole draw is the exception: its answer is plainly the whole area, so I state it as {0, 0, area.width, area.height}.

The order inside the loop matters. The existing comparison of drawn with expected has to run before I blank out anything in expected, so the new loop comes after it. The largest area has more than six million pixels and is checked for every part, so I set pixels with a plain condition and compare the two vectors once, instead of running a gtest assertion for each pixel.

The second gap is the pitch. Window::pitch is the window's width times 4, and the windows in these tests are exactly as large as their areas. A scaler that ignored the pitch argument and stepped by its own area's width would therefore pass. A real window can be wider than the picture's 4:3 area, with bars at the sides, and then the target pointer starts somewhere inside the window and the rows are longer than the area.

A separate test covers that case. It places an 800 x 600 area at column 100, row 10 of a 1000 x 620 window, so there are unwritten pixels on all four sides. The pitch is then 4000 bytes, while the area's own width would give 3200. I draw the whole picture and then the part {313, 17, 40, 60}, each into a new blank window. Inside the returned rectangle, shifted by the area's position, each pixel must match the same area drawn in a window of its own. The other pixels must still be kBlank. This ties the returned rectangle to the area's top left pixel, not to the window's.

The new starting colour does not change what the existing comparisons mean, since drawn and expected start out alike. The EXPECT_GT check also stays, because an empty rectangle deserves its own direct failure. The comments at the top of the file and above the first test should mention the returned rectangle, as it becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The picture enlarged straight into the window's pixels: a part drawn
 // alone leaves the window as drawing the whole would, and whole multiples
-// copy the pixels as they are.
+// copy the pixels as they are. What is written is the part returned, and
+// the pixels around it stay as they were.
 #include "host/sdl/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,17 @@
 
 constexpr int kWidth = kPictureSize.width, kHeight = kPictureSize.height;
 
+// What a window holds before anything is drawn: not opaque, so no pixel of
+// the pictures here.
+constexpr uint32_t kBlank = 0x00abcdefu;
+
+bool Contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
 struct Window {
   PixelSize size;
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(size.width) * size.height);
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(size.width) * size.height, kBlank);
   int pitch() const { return size.width * 4; }
 };
 
@@ -28,7 +37,8 @@
 
 // Parts changed one after the other, among them the picture's edges and
 // corners, a single pixel and a whole row: after each, the window drawn in
-// parts is the window drawn whole, pixel for pixel.
+// parts is the window drawn whole, pixel for pixel; and the part drawn into
+// a blank window fills the rectangle returned and nothing else.
 TEST(PictureScaler, APartDrawnAloneLeavesTheWindowAsTheWholeWould) {
   const PixelSize areas[] = {{640, 480}, {1280, 960}, {2880, 2160}, {2560, 1920}, {1001, 751}, {320, 240}};
   const PixelRect parts[] = {{0, 0, 1, 1},     {639, 349, 1, 1},  {0, 100, 640, 1}, {313, 17, 40, 60},
@@ -39,18 +49,50 @@
     std::vector<uint32_t> picture = RandomPicture(random);
     PictureScaler in_parts(area);
     Window drawn{area};
-    in_parts.Draw(picture.data(), {0, 0, kWidth, kHeight}, drawn.pixels.data(), drawn.pitch());
+    EXPECT_EQ(in_parts.Draw(picture.data(), {0, 0, kWidth, kHeight}, drawn.pixels.data(), drawn.pitch()),
+              (PixelRect{0, 0, area.width, area.height}));
     for (const PixelRect& part : parts) {
       for (int y = part.y; y < part.y + part.height; ++y)
         for (int x = part.x; x < part.x + part.width; ++x) picture[y * kWidth + x] = 0xff000000u | (random() & 0xffffff);
       const PixelRect touched = in_parts.Draw(picture.data(), part, drawn.pixels.data(), drawn.pitch());
       EXPECT_GT(touched.width * touched.height, 0);
+      Window alone{area};
+      EXPECT_EQ(in_parts.Draw(picture.data(), part, alone.pixels.data(), alone.pitch()), touched);
       PictureScaler whole(area);
       Window expected{area};
       whole.Draw(picture.data(), {0, 0, kWidth, kHeight}, expected.pixels.data(), expected.pitch());
       ASSERT_EQ(drawn.pixels, expected.pixels) << "after " << part.x << "," << part.y << " " << part.width << " x "
                                                << part.height;
+      for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+          if (!Contains(touched, x, y)) expected.pixels[y * area.width + x] = kBlank;
+      ASSERT_EQ(alone.pixels, expected.pixels) << "alone, " << part.x << "," << part.y << " " << part.width << " x "
+                                               << part.height;
     }
+  }
+}
+
+// The area inside a larger window, whose rows are longer than the area's:
+// the rectangle returned counts from the area's top left pixel, and all
+// around it the window is left alone.
+TEST(PictureScaler, ThePixelsAroundTheAreaStayAsTheyWere) {
+  const PixelRect area{100, 10, 800, 600};
+  const PixelRect parts[] = {{0, 0, kWidth, kHeight}, {313, 17, 40, 60}};
+  std::mt19937 random(13);
+  const std::vector<uint32_t> picture = RandomPicture(random);
+  Window alone{{area.width, area.height}};
+  PictureScaler scaler(alone.size);
+  scaler.Draw(picture.data(), {0, 0, kWidth, kHeight}, alone.pixels.data(), alone.pitch());
+  for (const PixelRect& part : parts) {
+    Window window{{1000, 620}};
+    uint32_t* target = window.pixels.data() + area.y * window.size.width + area.x;
+    const PixelRect touched = scaler.Draw(picture.data(), part, target, window.pitch());
+    for (int y = 0; y < window.size.height; ++y)
+      for (int x = 0; x < window.size.width; ++x) {
+        const int across = x - area.x, down = y - area.y;
+        const uint32_t expected = Contains(touched, across, down) ? alone.pixels[down * area.width + across] : kBlank;
+        ASSERT_EQ(window.pixels[y * window.size.width + x], expected) << x << "," << y;
+      }
   }
 }
 
